The connector's tests cover a score reply that arrives after its request is given up, but only while no other score request is waiting. Players can ask again after a time-out, and the first reply may then turn up during the second request. Add coverage that this stale reply neither fills in the friend's points nor ends the newer request, whose own reply is still read.

The time-out test makes one score request through `SilentHttp`, waits until `isGetting()` is false, and then calls the stored callback with a good reply. It expects the friend to have no scores. At that moment nothing else is in flight, so the check cannot distinguish a connector that matches each reply to its request from one that merely asks whether some request is waiting. The second kind would pass today and still go wrong as soon as the player asks again.

The missing sequence is this: request one is given up, request two is sent, and then the answer to request one arrives. Suppose that answer gives the friend 5 points for "00-00" and the answer to request two gives 9. A connector that looks only at `isGetting()` would store the 5 and finish request two, so the 9 would be lost. In the present test the same connector drops the 5, because `isGetting()` is already false, and the final `EXPECT_FALSE` holds. With the new test, the stale 5 must leave the scores empty and `isGetting()` true, and afterwards the 9 must be read and `isGetting()` must become false. `RequestsServer` declares a serial number for each request in flight and says that a late answer finds none and is dropped, so I expect the present program to pass.

I write this as a separate test. The existing test delivers its late reply before any second request, and that case is worth keeping as it is. Extending it would mean invoking the first callback twice, which no real service should do. The local HTTP server would not suit either: its replies depend on real time, whereas `SilentHttp` keeps every callback in `kept` and lets the test choose the order exactly.

Three replies now have to be built, and each needs an OK result, status 200 and a body. I therefore give `SilentHttp` an `Answer` function that takes the position of the request and the body, and the existing late reply goes through it with the same values. `PostForm`, `Get` and `pending()` behave as before, but the comment saying that the service never answers needs to change, since it now answers when a test tells it to. Using `at` for the position means that a wrong index throws instead of reading past the vector.

The wait needs some care. Frame time is a float, and adding 1/60 of a second 900 times may land just below 15, so the new test allows `kRequestSeconds + 1` for the give-up. The existing test has already run ten seconds before its wait and has no such problem. I also check that `kept` holds two callbacks before answering, so that a second request that was never sent fails clearly. Using 5 and 9 as the points shows which reply was read, which equal values could not do.

@@ -260,13 +260,21 @@
 
 namespace {
 
-// A service that takes every request and never answers.
+// A service that takes every request and answers none until the test says so (`Answer`).
 class SilentHttp : public engine::HttpService {
  public:
   void PostForm(const std::string&, const Form&, Done done) override { kept.push_back(done); }
   void Get(const std::string&, Done done) override { kept.push_back(done); }
   void Poll() override {}
   int pending() const override { return static_cast<int>(kept.size()); }
+  // Gives the request at that position (0: the first one sent) a good reply with `body`.
+  void Answer(std::size_t request, const std::string& body) {
+    engine::HttpReply reply;
+    reply.result = engine::HttpReply::Result::OK;
+    reply.status = 200;
+    reply.body = body;
+    kept.at(request)(reply);
+  }
   std::vector<Done> kept;
 };
 
@@ -288,10 +296,31 @@
   EXPECT_TRUE(s.isGetting());
   ASSERT_TRUE(host.RunUntil([&s] { return !s.isGetting(); }, RequestsServer::kRequestSeconds));
   EXPECT_TRUE(host.log().Contains("score server: the request timed out"));
-  engine::HttpReply late;
-  late.result = engine::HttpReply::Result::OK;
-  late.status = 200;
-  late.body = R"({"friends": {"20": {"00-00": 5}}})";
-  http->kept.front()(late);
+  http->Answer(0, R"({"friends": {"20": {"00-00": 5}}})");
   EXPECT_FALSE(s.userDatas()[1].scores.has_value());
 }
+
+TEST_F(Connector, ALateAnswerIsNotTakenForTheAnswerToTheNextRequest) {
+  std::ofstream(engine::PersistentDataPath() / "store.json")
+      << R"({"score_server": "https://scores.example/top"})";
+  Kelto_Platform::Unload();
+  auto silent = std::make_unique<SilentHttp>();
+  SilentHttp* http = silent.get();
+  engine::Services::SetHttp(std::move(silent));
+  RequestsServer& s = Server();
+  s.AddUser({10, "me", "", std::nullopt});
+  s.AddUser({20, "friend", "", std::nullopt});
+  ASSERT_TRUE(s.GetScores(10, Friends{20}));
+  ASSERT_TRUE(host.RunUntil([&s] { return !s.isGetting(); }, RequestsServer::kRequestSeconds + 1));
+  ASSERT_TRUE(s.GetScores(10, Friends{20}));
+  host.RunFrames(1);
+  ASSERT_EQ(2u, http->kept.size());
+  // The first request's answer: dropped, and the second request still waits for its own.
+  http->Answer(0, R"({"friends": {"20": {"00-00": 5}}})");
+  EXPECT_FALSE(s.userDatas()[1].scores.has_value());
+  EXPECT_TRUE(s.isGetting());
+  http->Answer(1, R"({"friends": {"20": {"00-00": 9}}})");
+  EXPECT_FALSE(s.isGetting());
+  ASSERT_TRUE(s.userDatas()[1].scores.has_value());
+  EXPECT_EQ(9, (*s.userDatas()[1].scores)[0][0]);
+}
